Decoding the VPD pages of tape and disk devices does avoidable work on every call. For the TapeAlert page (B2h), each flag's name is formatted and copied again, although these names are the same for every page. The block length (B4h) and concurrent positioning range (B9h) pages each work out the end of the page twice. Please make these three pages cheaper to decode. The decoded output must stay exactly as it is: the same fields, names, values, order and shading, including for pages that arrive shorter than expected.

The clearest waste is in the B2h case of DecodeSequentialAccessPage. It loops over kTapeAlertFlagCount flags, and for each one it calls StringPrintf with "Flag %02Xh" and passes the resulting std::string to AddField. The flag number is the only input to that text, and it runs from 1 to 64 whatever the page holds. The decoder therefore produces the same 64 strings for every complete page.

The printf call is only part of the cost. CFieldName distinguishes between text it can point at and text it has to own. A std::string goes through the copying constructor, so each flag's name becomes an owned copy that is deleted again when the field goes away. A name taken from a constant array is only pointed at. The flag fields are thus on the expensive path although their names never change.

FieldOps.h already offers the cheap path. It has an AddField overload that takes a reference to a constant char array and wraps it with CFieldName::Static. If the 64 names exist as real arrays with static storage, passing one of them selects that overload, because it is an exact match while the other needs a conversion to CFieldName. I need no new interface, only the arrays.

I could write the names out as 64 literals, but that is a long list in which a typo is easy to miss. A table filled on first use would add a run-time guard and some state. I prefer a constexpr function that spells the names at compile time: it copies the pattern "Flag 00h" and replaces the characters at indexes 5 and 6 with upper-case hexadecimal digits. The headers already rely on C++20, since they call starts_with and ends_with on string views, so std::copy_n is usable in a constant expression.

Each array must include its terminating NUL, because CFieldName::Static measures the text with strlen. Sizing the rows with sizeof("Flag 00h") gives nine bytes, and copying sizeof(kPattern) characters brings the NUL along. Two digits are enough, since flag 64 is 40h. I want static_assert checks on the first name, on "Flag 0Ah" and on the last name. Between them they cover the offset between index and flag number, the upper-case letter digit and the end of the range.

Another option is to generate a FieldTableEntry table for the flags and pass it to DecodeFieldTable. That would look like the other pages, but it sends the fields through a different walker, and I would have to check that it treats Binary entries exactly as a direct AddField call does. Keeping AddField with the same format, positions and Shade1 leaves that question out, and the only thing that differs is where the name's text lives.

The loop also asks context.Holds before every flag, although eight consecutive flags share one byte. I put the flags into a small function, DecodeTapeAlertFlags, with an outer loop over bytes and an inner loop over bits 7 to 0. The check then runs once per byte. I keep Holds rather than comparing with m_nDataLength myself, because Holds also covers a null buffer, and that behaviour should not change.

Take a complete 12-byte page. Today it costs 64 StringPrintf calls, 64 name copies and 64 calls to Holds for 64 fields. Afterwards it costs no formatting, no name copies and eight calls to Holds for the same 64 fields. Flag 0Ah shows that the positions agree. The present arithmetic puts it at byte 4 + 9 / 8, which is 5, and at bit 7 - 9 % 8, which is 6. In the new loops the second pass starts at index 8 with byte 5, and bit 6 selects name index 8 + 7 - 6, which is 9, and that entry reads "Flag 0Ah".

A short page has to behave the same too. With six bytes of data, the present loop adds flags 01h to 10h from bytes 4 and 5, then stops at flag 11h because byte 6 did not arrive. The new outer loop adds the same sixteen fields and returns when it reaches byte 6. With four bytes or fewer, both versions add nothing. Buffers end on whole bytes, so checking per byte cannot drop or add a flag within a byte.

The other repeated work is smaller. The B4h and B9h cases of DecodeDirectAccessPage call VpdLastPageByte once to cap the reserved bytes and again to bound the descriptors. Each call reads the page length through ReadAt and compares it with the data length, and nothing between the two calls changes the context. Holding the result in a local lastByte saves one such read per page. That is a modest gain next to the TapeAlert names, but it also makes it plain that both steps share one bound. I keep it inside the two cases, so pages that do not need the value do not pay for it.

For B4h with a page length of 20 and 24 bytes of data, the value is 23 under both versions: the reserved field covers bytes 4-7 and descriptors go at 8 and 16. If only six bytes arrive, it is 5, so the reserved range ends at byte 5 and no whole descriptor fits. B9h keeps its cap at kPositioningRangesFirst - 1 in the same way. With StringPrintf gone, I have no further need of disklens/Format.h here, while the compile-time checks need the string_view header.

The tests should pin the output rather than the speed. For page B2h on device type 1, a complete page should give 64 flag fields from "Flag 01h" at byte 4 bit 7 to "Flag 40h" at byte 11 bit 0, and a six-byte page should give sixteen. For B4h and B9h, one complete and one truncated page each should give the same fields as today. Callers reach all of this through DecodeDeviceTypeVpdPage, whose signature stays as it is, so nothing outside has to follow.

@@ -7,9 +7,9 @@
 #include "common/Vpd.h"
 #include "common/VpdPages.h"
 #include "disklens/FieldOps.h"
-#include "disklens/Format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DatabaseEngine {
 
@@ -239,6 +239,33 @@
 // 64 flags, one bit each, fill bytes 4-11.
 constexpr int32_t kTapeAlertFlagCount = 64;
 
+// The names "Flag 01h" to "Flag 40h", each with its terminating NUL; flag n is at index n - 1.
+struct TapeAlertFlagNames {
+    char text[kTapeAlertFlagCount][sizeof("Flag 00h")];
+};
+
+// Spells the names at compile time: they are the same for every page, and a field points at a
+// constant array's text where it would copy a name made while decoding.
+constexpr TapeAlertFlagNames MakeTapeAlertFlagNames() {
+    constexpr char kPattern[] = "Flag 00h";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    TapeAlertFlagNames names{};
+    for (int32_t index = 0; index < kTapeAlertFlagCount; ++index) {
+        const int32_t flag = index + 1;
+        char* text = names.text[index];
+        std::copy_n(kPattern, sizeof(kPattern), text);
+        // The two digits of the pattern are its characters 5 and 6.
+        text[5] = kDigits[flag >> 4];
+        text[6] = kDigits[flag & 0x0F];
+    }
+    return names;
+}
+
+constexpr TapeAlertFlagNames kTapeAlertFlagNames = MakeTapeAlertFlagNames();
+static_assert(std::string_view(kTapeAlertFlagNames.text[0]) == "Flag 01h");
+static_assert(std::string_view(kTapeAlertFlagNames.text[9]) == "Flag 0Ah");
+static_assert(std::string_view(kTapeAlertFlagNames.text[kTapeAlertFlagCount - 1]) == "Flag 40h");
+
 void DecodeDirectAccessPage(CLSFieldWndArray& fields, const CLSDatabase& context, uint8_t page) {
     switch (page) {
     case 0xB0:
@@ -261,13 +288,14 @@
     case 0xB3:
         DecodeFieldTable(context, fields, kReferrals, 1, 0, Shade1);
         break;
-    case 0xB4:
+    case 0xB4: {
+        const int32_t lastByte = VpdLastPageByte(context);
         // Bytes 4-7 are reserved, capped at the end of the page when the page is shorter.
-        AddRepeatedFields(fields, context, 4, std::min(7, VpdLastPageByte(context)), "Reserved", 4, Shade1);
-        // For example, if VpdLastPageByte gives 23, descriptors go at 8 and 16.
-        AddFixedDescriptors(fields, context, kBlockLengthDescriptor, kBlockLengthDescriptorSize, 8,
-                            VpdLastPageByte(context));
-        break;
+        AddRepeatedFields(fields, context, 4, std::min(7, lastByte), "Reserved", 4, Shade1);
+        // For example, if lastByte is 23, descriptors go at 8 and 16.
+        AddFixedDescriptors(fields, context, kBlockLengthDescriptor, kBlockLengthDescriptorSize, 8, lastByte);
+        break;
+    }
     case 0xB5:
         DecodeFieldTable(context, fields, kBlockDeviceCharacteristicsExtension, 1, 0, Shade1);
         break;
@@ -284,13 +312,15 @@
         AddFixedDescriptors(fields, context, kFormatPresetDescriptor, kFormatPresetDescriptorSize, 4,
                             VpdLastPageByte(context));
         break;
-    case 0xB9:
+    case 0xB9: {
+        const int32_t lastByte = VpdLastPageByte(context);
         // Bytes 4-63 are shown in reserved chunks of 8, or fewer when the page ends sooner.
-        AddRepeatedFields(fields, context, 4, std::min(kPositioningRangesFirst - 1, VpdLastPageByte(context)),
-                          "Reserved", 8, Shade1);
+        AddRepeatedFields(fields, context, 4, std::min(kPositioningRangesFirst - 1, lastByte), "Reserved", 8,
+                          Shade1);
         AddFixedDescriptors(fields, context, kPositioningRangeDescriptor, kPositioningRangeDescriptorSize,
-                            kPositioningRangesFirst, VpdLastPageByte(context));
-        break;
+                            kPositioningRangesFirst, lastByte);
+        break;
+    }
     default:
         break;
     }
@@ -305,6 +335,21 @@
     // The text is bytes 4 through byte 3 + 3. For example, 0Ch covers bytes 4-15, and 0 adds no
     // field.
     AddByteRange(fields, context, name, Ascii, 4, context.m_pData[3] + 3, Shade1);
+}
+
+// One bit per TapeAlert flag, flag 01h in the most significant bit of byte 4.
+void DecodeTapeAlertFlags(CLSFieldWndArray& fields, const CLSDatabase& context) {
+    for (int32_t index = 0; index < kTapeAlertFlagCount; index += 8) {
+        const int32_t byte = 4 + index / 8;
+        // Stops at the first byte that did not arrive, so a short page lists only the flags it
+        // holds.
+        if (!context.Holds(1, byte))
+            return;
+        // For example, flag 0Ah has the name at index 9 and goes to byte 5, bit 6.
+        for (int32_t bit = 7; bit >= 0; --bit)
+            AddField(fields, context, 1, kTapeAlertFlagNames.text[index + 7 - bit], Binary, byte, bit, byte,
+                     bit, Shade1);
+    }
 }
 
 void DecodeSequentialAccessPage(CLSFieldWndArray& fields, const CLSDatabase& context, uint8_t page) {
@@ -335,18 +380,7 @@
         break;
     }
     case 0xB2:
-        // One bit per TapeAlert flag, flag 01h in the most significant bit of byte 4.
-        for (int32_t n = 1; n <= kTapeAlertFlagCount; ++n) {
-            // Flag n goes to byte 4 + (n - 1) / 8, bit 7 - (n - 1) % 8. For example, flag 0Ah goes
-            // to byte 5, bit 6.
-            const int32_t byte = 4 + (n - 1) / 8;
-            // Stops at the first byte that did not arrive, so a short page lists only the flags it
-            // holds.
-            if (!context.Holds(1, byte))
-                break;
-            const int32_t bit = 7 - (n - 1) % 8;
-            AddField(fields, context, 1, StringPrintf("Flag %02Xh", n), Binary, byte, bit, byte, bit, Shade1);
-        }
+        DecodeTapeAlertFlags(fields, context);
         break;
     case 0xB3:
         AddTapeTextField(fields, context, "Automation Device Serial Number");
